OnEndDoc removes a document's temporary file as soon as it has been offered to the spool stream, so anyone looking into a bad print has no PDF to open. Please add an opt-in environment variable, VARDEO_KEEP_PDF, holding an absolute directory path. Each successfully closed document that has a file should then leave a private copy there, named by UTC time and never overwriting an existing file. A copy that cannot be made must not affect the job. If spooling fails, the error message should also say where the copy is. Without the variable, nothing changes.

At the end of OnEndDoc, once the document is closed and nothing has failed, the hook calls SpoolFile on the temporary path and then DeleteFileQuietly on the same path. The deletion is unconditional: it follows a complete copy into the spool stream, a cancelled one and a failed one alike. After the hook returns, the PDF this code built no longer exists as a file of its own.

That is right for normal printing and awkward for diagnosis. When a page comes out wrong, the first question is whether the PDF is already wrong or whether something after the spool stream spoils it. Today the answer requires capturing the host's spool data. The read-back failure is worse still, because its message names a path that the next statement deletes.

The need is therefore an option, off by default, that keeps a copy of what was produced. An environment variable fits, because the driver already takes its writer's clock from the environment and CPagePipeline reads VARDEO_PAGE_PIPELINE in the same way. I follow that prefix with VARDEO_KEEP_PDF. Its value is a directory rather than a yes or no, so whoever turns it on also decides where the documents go.

The simplest alternative is to skip DeleteFileQuietly when the variable is set. That leaves files ending in .tmp with random digits in the temporary directory, where they are hard to match to a job and may be cleaned away. Renaming the temporary file into the chosen directory is no better, since a rename fails across file systems and the spool copy still needs the file. A plain copy has neither problem.

I make the copy before SpoolFile runs, not after it. DrvWriteSpoolBuf is the host's code, and a host that hangs or crashes there is one of the cases worth investigating. With the copy made first, the PDF is already in the directory at that point. A job cancelled halfway through spooling also leaves a whole document, because the copy does not depend on how many bytes the stream accepts. The cost is one extra pass over the file, paid only when the option is on.

The name comes from CPdfCreator::FormatTime, a public static function that already formats a time in UTC. If a document ends at 1700000000 seconds and the variable is /var/tmp/pdf, the copy is /var/tmp/pdf/vrd_20231114_221320.pdf. Under the present lines the same job leaves no file at all. Names of this form sort by time, which is how someone searches for the job they have just printed. I take the real time from std::time, so a clock fixed for the writer does not give every copy the same stamp.

Two documents can end within the same second, either on two devices or in two processes. I open the copy with CFile::modeCreateExclusive, which fails when the name exists, never follows a link and gives the file mode 0600. On alreadyExists, the loop moves on to the next name, so the second document of that second becomes vrd_20231114_221320_2.pdf. The loop is bounded by kMaxTempFileAttempts, the limit the temporary files already use. Any other open error, such as a missing directory, ends the search at once, because another name would not help.

KeepDirectory accepts only a value that starts with a slash. The driver runs inside a host whose working directory is the host's business, so a relative value such as pdf would put documents somewhere nobody expects. An unset, empty or relative value all mean that no copy is made. KeptFileName adds the separating slash only when the directory lacks one, so /var/tmp/pdf and /var/tmp/pdf/ give the same file names.

A failed copy must not become a failed print. KeepCopy is noexcept and catches everything, including running out of memory for its buffer. If the disk fills while the copy is being written, CFile::Write throws. The two CFile objects are then destroyed as the try block is left, and the partial file is removed. An incomplete PDF in the directory would mislead the person reading it, so no copy is better than half of one. The function then returns an empty string and the hook goes on to SpoolFile exactly as it would without the option.

The drawback is that such a failure is silent. I considered setting the last error, but a hook that succeeds while leaving an error behind would confuse a host that checks it. Failing the hook would be worse, since it would turn a debugging aid into a reason for lost print jobs. An empty directory after a print tells the user that the path or its permissions need checking, and I accept that for an option someone sets by hand.

A document without pages has no file by the time KeepCopy runs, because CloseDocument removes it. KeepCopy opens the source before it creates anything, so that case returns an empty string and leaves no zero-byte PDF behind. A document whose closing throws never reaches this block, since failed is already true there. Only documents that were closed successfully are copied.

KeepCopy returns the path because one caller has a use for it. When SpoolFile returns false, the message is currently the temporary path followed by ": cannot be read back for the spool stream". With a copy in place, it continues with "; a copy is kept as " and the copy's path. A user who sees the failure then has a file that still exists. When kept is empty, the message is exactly what it is today, and the failure code is untouched in both cases.

I leave SpoolFile alone. Sharing its read loop would mean passing the block splitting and the abort call through a callback, while the copy needs only a short loop of Read and Write with the same kReadBlockSize. The copies are never cleaned up by the driver: deleting files in a directory the user chose is not something a printer plug-in should do. Whoever sets the variable is also responsible for emptying the directory.

A test should set the variable to a fresh directory, print one page and check that exactly one vrd_ file ending in .pdf appears, with the same bytes that the spool stream received. Two documents printed in quick succession must leave two files. A cancelled spool must still leave a whole copy. With a missing directory or a relative value, the job must succeed and no copy may appear. A device object without DrvWriteSpoolBuf should produce the longer message when a copy exists and the present message when the variable is unset.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <sys/random.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 // The bytes read from the temporary file at a time; the spool stream still
 // gets them in blocks of kSpoolBlockSize.
 constexpr UINT kReadBlockSize = 64 * 1024;
+
+// The environment variable that names a directory for copies of the finished
+// documents, for looking at a PDF after its temporary file is gone. The
+// copies are never removed here. Unset, empty or not an absolute path: no
+// copies.
+constexpr const char* kKeepVariable = "VARDEO_KEEP_PDF";
 
 } // namespace
 
@@ -73,6 +80,28 @@
     writer.SetClock([seconds] { return seconds; });
 }
 
+// The directory that gets the copies of finished documents; empty when none
+// are wanted. A relative path would depend on where the host happens to run,
+// so it counts as none.
+std::string KeepDirectory() {
+    const char* dir = std::getenv(kKeepVariable);
+    if (!dir || *dir != '/')
+        return {};
+    return dir;
+}
+
+// The path of a copy in `dir` (not empty): "vrd_<time>.pdf", and from the
+// second attempt on "vrd_<time>_<attempt>.pdf", counting from 2.
+std::string KeptFileName(const std::string& dir, const std::string& time, DWORD attempt) {
+    std::string name = dir;
+    if (name.back() != '/')
+        name += '/';
+    name += "vrd_" + time;
+    if (attempt > 0)
+        name += "_" + std::to_string(attempt + 1);
+    return name + ".pdf";
+}
+
 // Starts a document in a new temporary file, drawing another name while one
 // of that name exists.
 void BeginTempDocument(CPdfCreator& writer) {
@@ -92,6 +121,54 @@
                 throw;
         }
     }
+}
+
+// Creates the file for a copy in `dir`, named by the present time (UTC), and
+// returns its path. Takes the next name while one exists, as several documents
+// may end within a second; empty when no file could be created.
+std::string CreateKeptFile(CFile& file, const std::string& dir) {
+    const std::string time = CPdfCreator::FormatTime(
+        "%Y%m%d_%H%M%S", static_cast<std::int64_t>(std::time(nullptr)));
+    for (DWORD attempt = 0; attempt < kMaxTempFileAttempts; ++attempt) {
+        std::string name = KeptFileName(dir, time, attempt);
+        CFileException e;
+        if (file.Open(name.c_str(),
+                      CFile::modeCreateExclusive | CFile::modeWrite | CFile::typeBinary, &e))
+            return name;
+        if (e.m_cause != CFileException::alreadyExists)
+            break;
+    }
+    return {};
+}
+
+// Copies the finished file into the directory for copies and returns the
+// copy's path; empty when no copy is wanted or none could be made. The copy
+// only helps whoever looks into a job, so its failure is not the job's: what
+// was written of it is removed and the job goes on.
+std::string KeepCopy(const std::string& path) noexcept {
+    std::string name;
+    try {
+        const std::string dir = KeepDirectory();
+        if (dir.empty())
+            return {};
+        CFile from;
+        if (!from.Open(path.c_str(), CFile::modeRead | CFile::typeBinary))
+            return {}; // no file (a document without pages): nothing to keep
+        CFile to;
+        name = CreateKeptFile(to, dir);
+        if (name.empty())
+            return {};
+        std::vector<BYTE> buffer(kReadBlockSize);
+        while (const UINT got = from.Read(buffer.data(), kReadBlockSize))
+            to.Write(buffer.data(), got);
+        to.Close();
+        return name;
+    } catch (...) {
+        // Both files are closed by now.
+    }
+    if (!name.empty())
+        DeleteFileQuietly(name);
+    return {};
 }
 
 // Copies the finished file into the spool stream. When the stream takes fewer
@@ -210,9 +287,14 @@
             dev->AbandonDocument();
         }
         if (!failed) {
+            // Before the host's spool calls, so that the copy is there
+            // whatever they do.
+            const std::string kept = KeepCopy(path);
             if (!SpoolFile(static_cast<PDEVOBJ>(pso->dhpdev), path)) {
                 failed = true;
                 failure.message = path + ": cannot be read back for the spool stream";
+                if (!kept.empty())
+                    failure.message += "; a copy is kept as " + kept;
             }
             DeleteFileQuietly(path);
         }
